DefWindowProcA carries out the close, minimise, maximise and restore system commands, but a WM_SYSCOMMAND that asks for moving or sizing does nothing. A window without a title bar therefore cannot let the user drag it by its own surface or pull it by a corner grip in the usual way. While the left button is held, the move command should start a drag of a visible, top-level window that is neither maximised nor minimised. The size command should do the same from the edge or corner it names, provided the window has a sizing border.

The switch under WM_SYSCOMMAND masks wParam with 0xFFF0 and compares the result with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Any other command reaches the default label and returns 0. The move command is 0xF010 and the size command is 0xF000 in the Win32 numbering, so both end there. The program gets the same 0 that it gets for a minimise, and nothing on the screen tells it that the request was dropped.

This matters most for windows that draw their own surface. In Win32 code, a captionless window usually reacts to a button press by sending itself WM_SYSCOMMAND with 0xF012, and a corner grip sends 0xF008. Window procedures in the program, such as the one for the floating notepad, pass messages they do not handle to DefWindowProcA. This is therefore the place where one answer serves them all, and no window has to follow the mouse itself.

Two examples show the difference. For wParam 0xF012, the mask gives 0xF010. The present switch has no such case and returns 0 without acting, while the new one matches kSysCommandMove and calls StartMove. For 0xF008, the mask gives 0xF000, which is also unmatched today. In the new code it reaches StartSizing, where the low bits are 8 and SizingEdges yields the bottom and right edges. Both calls still return 0, so a sender that looks at the result sees no change.

The low four bits need some care. The existing comment says that they are for the system's own use, and they are masked away so that 0xF063 still counts as SC_CLOSE. That masking stays, because the switch must keep matching on the command alone. Sizing, however, carries its direction in exactly those bits, so StartSizing receives the unmasked wParam. The comment has to say so, since a reader would otherwise conclude that the bits are ignored everywhere.

The obvious alternative is a drag loop of our own: take the capture, read mouse messages and move the window on each one. I decide against it. A top-level window's position belongs to the window manager, and some display systems, Wayland among them, do not let a client place its own window at all. Qt offers startSystemMove and startSystemResize on QWindow, which hand the whole gesture to the window manager. Snapping and screen edges then behave as they do for any other window, and the code here stays small.

A system drag needs a pressed button to end it. If the command arrives after the button has gone up, or from code that has nothing to do with the mouse, some window managers may leave the window attached to the pointer until the next click. DraggableWindow therefore asks QGuiApplication::mouseButtons for the left button and gives up when it is not held. The price is that the keyboard-driven move, which Win32 starts with a plain 0xF010 from the system menu, is not offered. With the button up, such a command does nothing, exactly as today.

The other conditions follow from what the command can sensibly mean. A child window lives inside its parent, and the window manager has no frame of it to move, so WS_CHILD rules it out. A hidden window offers nothing to drag. A maximised or minimised window has a place fixed by its state, and moving it would leave the state and the rectangle disagreeing, so IsZoomed and IsIconic rule those out as well. Because move and size need the same conditions, they sit in one helper that returns the QWindow or null.

Sizing has two further conditions. The window must have WS_THICKFRAME, because that style is how a program says that the user may change the size, and a fixed-size window should not become resizable because somebody sent it a number. The low bits must also name an edge. The values 1 to 8 run left, right, top, top left, top right, bottom, bottom left and bottom right. A plain 0xF000, or one with low bits from 9 to 15, gives an empty Qt::Edges, and StartSizing returns before it looks for a window. Passing an empty set on to Qt would ask for a resize with nothing to pull.

Moving deliberately does not look at its low bits. The customary value is 2, for the caption, but the bits do not change what a move does, and rejecting 0xF010 while the button is held would only surprise a caller. I keep the two command values as local constants with their own names, so they cannot clash with anything the platform headers define. The results of startSystemMove and startSystemResize are ignored, because DefWindowProcA has no way to report a refusal: the answer to WM_SYSCOMMAND is 0 in either case.

There is one consequence for callers. Once the window manager owns the gesture, the button release may not reach the window as an ordinary mouse message. A program that sends the command from its button-down handler should therefore release any capture first, as Win32 code normally does. How the end of such a drag shows up in the layer's own record of pressed buttons probably depends on the Qt platform plugin, and it still has to be checked on a real desktop.

The rest of the command handling keeps its shape. The four existing cases remain, and a command outside the six known ones still falls to the default label and returns 0. The new includes are QGuiApplication for the button state and QWindow for the two drag calls. Both belong to Qt, which already stands behind the window's widget.

A test can pin down the refusals without a window manager. Sending 0xF012 and 0xF008 with no button held should return 0 and leave the window rectangle as it was, and so should both commands sent to a child. It should also confirm that 0xF063 still leads to WM_CLOSE, because the comment beside the mask changes. The drag itself needs a live window manager, so it is better checked by hand: once by the surface of a captionless window, and once by each corner of a window with WS_THICKFRAME.

@@ -1,4 +1,7 @@
 // The default window procedure: what a window does with a message its program leaves alone.
+#include <QGuiApplication>
+#include <QWindow>
+
 #include "platform/win/WindowImpl.h"
 #include "platform/win/WindowWidget.h"
 
@@ -7,6 +10,55 @@
 }
 
 using namespace hv;
+
+namespace {
+
+// The two system commands that let the user drag the window or one of its edges with the mouse.
+constexpr WPARAM kSysCommandSize = 0xF000;
+constexpr WPARAM kSysCommandMove = 0xF010;
+
+// The edges a sizing command pulls, taken from its low four bits. A value outside 1 to 8 names no
+// edge and gives an empty set.
+Qt::Edges SizingEdges(WPARAM command) {
+  switch (command & 0x000F) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
+// The system window to drag for w, or null when w cannot be dragged now.
+QWindow* DraggableWindow(const Window* w) {
+  // A child lies inside its parent; the window manager has no frame of it to move.
+  if (w->style & WS_CHILD) return nullptr;
+  if (!w->widget || !w->widget->isVisible()) return nullptr;
+  // A maximised or minimised window has its place from that state.
+  if (IsZoomed(w->hwnd) || IsIconic(w->hwnd)) return nullptr;
+  // Letting go of the button ends the drag. Begun with no button held, it could leave the window
+  // hanging on the pointer.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return nullptr;
+  return w->widget->windowHandle();
+}
+
+// The window manager runs the drag from here on, so both calls return at once.
+void StartMove(const Window* w) {
+  if (QWindow* window = DraggableWindow(w)) window->startSystemMove();
+}
+
+void StartSizing(const Window* w, WPARAM command) {
+  const Qt::Edges edges = SizingEdges(command);
+  // Without a sizing border the program means the size to be fixed.
+  if (!edges || !(w->style & WS_THICKFRAME)) return;
+  if (QWindow* window = DraggableWindow(w)) window->startSystemResize(edges);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = FindWindowObj(hwnd);
@@ -52,13 +104,16 @@
       if (w->widget) w->widget->setUpdatesEnabled(w->redraw);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are for the system's own use, so 0xF063 must still
-      // match SC_CLOSE, 0xF060.
+      // The low four bits of a system command are not part of its number, so 0xF063 must still
+      // match SC_CLOSE, 0xF060. Sizing alone reads them, from the unmasked wParam: they name the
+      // edge or corner to pull.
       switch (wp & 0xFFF0) {
         case SC_CLOSE: return Send(hwnd, WM_CLOSE, 0, 0);
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+        case kSysCommandMove: StartMove(w); return 0;
+        case kSysCommandSize: StartSizing(w, wp); return 0;
         default: return 0;
       }
     case WM_WINDOWPOSCHANGED: {
